The copy benchmarks time a single 64 MiB file, although the header comment calls it a recursive copy. Nothing shows what fileutl_cp costs per file and directory, so a slowdown there goes unnoticed. Please also measure a real recursive copy: 1024 files in 16 directories, with 4 KiB and with 64 KiB files, through fileutl_cp and through std::filesystem::copy. Report bytes and files per second, keep building and clearing the trees out of the timing, and report an incomplete copy as an error. The existing benchmarks keep their names and measurements, and the header comment should describe what is measured.

The header comment promises a recursive copy, but the call in BM_FileutlCp64MiB hands fileutl_cp one regular file, C:\big.bin, with FILEUTL_WALK_QUIET | FILEUTL_CP_NO_FLUSH. There is no directory in that source, and FILEUTL_WALK_DESCEND is not set. What gets timed is one walk entry followed by 64 MiB of data transfer. The figure therefore says how fast the bytes move and almost nothing about the walk.

That matters because fileutl_cp is built on the callback walker. For each entry it has to read a status, build a path, call the registered callback and open and close files, and for each directory it has to create the target and list the source. With one entry per 64 MiB, even a tenfold increase in that work would probably disappear in the noise of the existing result.

The missing measurement is a tree with many entries and known contents. I choose 1024 files spread over 16 directories, which gives 64 files in each. This is enough entries for the per-entry work to add up, while the tree stays cheap to build and to delete between iterations.

One file size would leave the result ambiguous, so the size is the benchmark argument. At 4096 the tree holds 1024 times 4 KiB, or 4 MiB, and the work per entry should weigh heavily. At 65536 it holds 1024 times 64 KiB, which is exactly the 64 MiB of the single-file benchmarks. Comparing that case with BM_FileutlCp64MiB shows what splitting the same number of bytes over 1024 files costs.

The alternative would be to turn the existing benchmarks into a tree copy, or to give them an argument. Either would change what BM_FileutlCp64MiB and BM_FilesystemCopy64MiB mean, or how their names are printed, and earlier results could no longer be compared with new ones. Separate benchmarks avoid this, and the single-file pair remains useful as the measure of raw throughput.

The comparison between file and tree is only fair when both copies use the same options. I put the existing flag pair into one constant, kCopyFlags, and the tree benchmark adds only FILEUTL_WALK_DESCEND to it. The value passed for the single file is unchanged, so that benchmark measures what it measures today. If someone later changes the flush behaviour under test, both benchmarks follow.

The counterpart is std::filesystem::copy with copy_options::recursive, in the same role that copy_file has for the single file. It reads the same source tree, but writes to a target name of its own, so the two benchmarks cannot meet each other's leftovers. A failure there throws, which is also how the plain copy_file call behaves.

The source must not be built inside the timing. source_tree runs before the loop and returns at once when the tree is already there, because the library may call a benchmark function several times while it settles on an iteration count. The host root is a fresh temporary directory for each process, so an existing tree can only come from this run. If a source file cannot be written in full, the run aborts, because the reported rates assume a complete tree.

The target has to disappear after every iteration, since neither copy is asked to merge into an existing directory. Deleting 1041 entries is far more work than deleting one file, so it belongs between PauseTiming and ResumeTiming, as the removal of copy.bin does already. Both tree benchmarks need the same step, which makes a small shared helper worthwhile.

That removal also provides a check for free. std::filesystem::remove_all returns how many entries it deleted, and a complete copy has 1 root, 16 directories and 1024 files, so 1041 in total. If fileutl_cp returned 0 but copied only the root directory, the count would be 1 and the benchmark would report an error instead of an impossibly good rate. I require at least 1041 rather than exactly 1041, so that any bookkeeping file the platform layer might add does not fail the run.

On failure the order of steps matters. The partial copy is removed first, then SkipWithError is called, and then the loop is left with break. If the 4 KiB case fails, the 64 KiB case still starts with no target in its way. Leaving the loop also ensures that the timer is not paused or resumed after the error has been recorded.

For the rates, the present benchmark reports iterations times 64 << 20 bytes and no item count. With the argument 4096, one iteration of a tree benchmark counts 4194304 bytes and 1024 items; with 65536 it counts 67108864 bytes and again 1024 items. Items per second is the more telling number for small files, and bytes per second keeps the larger case comparable with the single file. Directories are left out of the item count, so the rate reads simply as files per second.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Both tree benchmarks should appear once for each of the two sizes and finish without an error, which also confirms that fileutl_cp creates the missing target root, as its contract of copying directories before their contents suggests. The single-file benchmarks should still print under their present names. The header comment has to change as well, so that the word recursive describes the tree and no longer the 64 MiB file.

@@ -1,6 +1,7 @@
 // The table checksum in MB/s beside zlib's crc32 and a one-lane slicing-by-8 CRC-32 over the
-// same 1 MiB, and a recursive copy of a 64 MiB file through fileutl_cp beside
-// std::filesystem::copy_file of the same file.
+// same 1 MiB, a copy of a 64 MiB file through fileutl_cp beside std::filesystem::copy_file of
+// the same file, and a recursive copy of a tree of 1024 files through fileutl_cp beside
+// std::filesystem::copy of the same tree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,15 @@
 #endif
 
 namespace {
+
+// The copied tree: kTreeFiles files of one size, spread evenly over kTreeDirs directories.
+constexpr int kTreeFiles = 1024;
+constexpr int kTreeDirs = 16;
+// What a complete copy of it holds: the root, its directories and their files.
+constexpr uintmax_t kTreeEntries = 1 + kTreeDirs + kTreeFiles;
+
+// The flags of the copies through fileutl_cp, shared so that file and tree are copied alike.
+constexpr int kCopyFlags = FILEUTL_WALK_QUIET | FILEUTL_CP_NO_FLUSH;
 
 std::vector<uint8_t> sample(size_t n) {
   std::vector<uint8_t> v(n);
@@ -103,10 +113,43 @@
   return path;
 }
 
+// The source tree with files of file_size bytes, built on first use; its name on drive C:.
+std::string source_tree(int64_t file_size) {
+  const std::string name = "tree" + std::to_string(file_size);
+  const std::filesystem::path root = qlbench::host_root() + "/drive_c/" + name;
+  if (std::filesystem::exists(root)) return name;
+  const auto data = sample(size_t(file_size));
+  for (int d = 0; d < kTreeDirs; ++d) {
+    const std::filesystem::path dir = root / ("dir" + std::to_string(d));
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < kTreeFiles / kTreeDirs; ++f) {
+      std::ofstream out(dir / ("file" + std::to_string(f)), std::ios::binary);
+      out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+      if (!out.flush()) abort();
+    }
+  }
+  return name;
+}
+
+// Removes a tree copy outside the timing; false when the copy lacked entries of the tree.
+bool remove_tree_copy(benchmark::State &state, const std::string &copy) {
+  state.PauseTiming();
+  const uintmax_t removed = std::filesystem::remove_all(copy);
+  state.ResumeTiming();
+  return removed >= kTreeEntries;
+}
+
+// Bytes and files per second of a tree benchmark, whose argument is the size of each file.
+void set_tree_rates(benchmark::State &state) {
+  const int64_t files = int64_t(state.iterations()) * kTreeFiles;
+  state.SetBytesProcessed(files * state.range(0));
+  state.SetItemsProcessed(files);
+}
+
 void BM_FileutlCp64MiB(benchmark::State &state) {
   source_file();
   for (auto _ : state) {
-    if (fileutl_cp("C:\\big.bin", "C:\\copy.bin", FILEUTL_WALK_QUIET | FILEUTL_CP_NO_FLUSH) != 0)
+    if (fileutl_cp("C:\\big.bin", "C:\\copy.bin", kCopyFlags) != 0)
       state.SkipWithError("copy failed");
     state.PauseTiming();
     std::filesystem::remove(qlbench::host_root() + "/drive_c/copy.bin");
@@ -116,6 +159,23 @@
 }
 BENCHMARK(BM_FileutlCp64MiB)->Unit(benchmark::kMillisecond);
 
+// With 64 KiB files the tree holds 64 MiB, as much as the single file above.
+void BM_FileutlCpTree(benchmark::State &state) {
+  const std::string from = "C:\\" + source_tree(state.range(0));
+  const std::string copy = qlbench::host_root() + "/drive_c/tree_copy";
+  for (auto _ : state) {
+    const int result =
+        fileutl_cp(from.c_str(), "C:\\tree_copy", kCopyFlags | FILEUTL_WALK_DESCEND);
+    const bool complete = remove_tree_copy(state, copy);
+    if (result != 0 || !complete) {
+      state.SkipWithError("tree copy failed");
+      break;
+    }
+  }
+  set_tree_rates(state);
+}
+BENCHMARK(BM_FileutlCpTree)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_FilesystemCopy64MiB(benchmark::State &state) {
   const std::string &from = source_file();
   const std::string to = qlbench::host_root() + "/drive_c/copy2.bin";
@@ -129,6 +189,21 @@
 }
 BENCHMARK(BM_FilesystemCopy64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FilesystemCopyTree(benchmark::State &state) {
+  const std::string drive = qlbench::host_root() + "/drive_c/";
+  const std::string from = drive + source_tree(state.range(0));
+  const std::string to = drive + "tree_copy2";
+  for (auto _ : state) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    if (!remove_tree_copy(state, to)) {
+      state.SkipWithError("tree copy failed");
+      break;
+    }
+  }
+  set_tree_rates(state);
+}
+BENCHMARK(BM_FilesystemCopyTree)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
